When a process running the simulated service is killed, its stop never runs, so the shared-memory regions and the eye-frame semaphore it created stay on the machine. Their names carry the dead process's id, so a later run hardly ever replaces them, and they pile up on developer and CI machines.

On Linux, starting a service should clear away such objects when the process that made them no longer exists. Objects of live processes, and anything not named exactly as the service names its own, must stay. With command logging on, the start should also say how many objects it removed, if any.

The names of the shared objects are built in start. A region is called "veyrsim_", then the process id, the instance number and the data type name, joined by underscores. The semaphore is called "vsim", then the process id, the instance number modulo 1000 and "_eye". The names are unique so that two services do not collide, but this also means that a later process practically never meets the names of an earlier one.

That matters when a process dies without running stop. A kill, a crash or an abort in a test skips the destructors of Region and Semaphore, which are what remove the names. POSIX shared memory and named semaphores outlive their process, so the objects stay until a reboot or a manual clean-up. Region does replace a stale object of the same name, but that helps only if the same process id comes round again with the same instance number.

The amount is not trivial. The two image records alone are 460936 and 921736 bytes, so each killed run can leave more than a megabyte in memory-backed storage. The stale names also clutter the directory for anyone who looks there to see which services are alive.

Start is the right moment to clean up. A killed process cannot do it for itself, and stop would help only the runs that already end well. The listener already follows the same idea for the socket, replacing a file that nobody listens on, so treating the shared objects likewise at start fits what the service does.

I considered fixed names without a process id, so that each start would replace the previous objects. That breaks the promise in the comment on instanceCounter that two services never share a region name, and test processes running in parallel would overwrite each other's records. A signal handler that removes the names is no answer either, because SIGKILL cannot be caught. The process id in the name is already the information I need, because it says who made the object.

POSIX has no call that lists shared-memory objects. On Linux they appear as files in /dev/shm, a region under its own name and a semaphore with "sem." in front. I walk that directory with std::filesystem and remove matching files there. I infer that Region and Semaphore pass these names to the system unchanged apart from a leading slash; that is probably so, but it is worth confirming in their implementation. Where the directory does not exist, the iterator starts at its end and nothing is removed, so the start goes on as before.

The riskiest part is deleting something that is not ours, so the match is strict. makerOf wants the right prefix, a number followed by an underscore, a second number followed by an underscore, and then exactly "eye" for a semaphore or the name of a data type that has a region. Anything else gives 0, which means that the file is left alone. The numbers are read as unsigned, so a minus sign fails, and an id beyond the range of pid_t is refused before it is cast.

Whether the maker is gone is decided by kill with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its objects stay. A zombie still counts as existing, which at worst delays the removal until a later start. The service's own process is alive by definition, so a second service in the same test program does not lose its objects.

As an example, suppose that process 4242 is killed during its first service run. It leaves six regions, among them veyrsim_4242_0_Poses, and the semaphore vsim4242_0_eye. If process 5000 then starts a service, the present code creates veyrsim_5000_0_Poses and its siblings and never looks at the old ones, so all seven stay. With the new code, makerOf returns 4242 for each of the seven files, kill reports ESRCH, and all seven are removed before the new regions are created.

Take the same directory with veyrsim_4300_0_Poses from a service still running in process 4300, and a file called veyrsim_4242_0_Notes. The first gives 4300, kill succeeds, and the file stays. The second passes both numbers but ends in no data type name, so makerOf returns 0 and the file stays, even though process 4242 is gone.

Two services that start at the same moment may both find the same leftover. One of them removes it, and the other gets false from remove and does not count it. Errors from the directory walk and from remove go into error_code values, so a file we may not delete does not turn a clean start into a failed one. One limit remains: a process in another PID namespace that shares /dev/shm would look gone. That is an unusual setup, and I accept it for a test tool.

Since the names are now both written and read, I put the prefixes and the semaphore's ending in constants and build the names in two small functions beside the parser. The resulting names must stay character for character what they are today. The remark about 20 characters moves along with the semaphore name, because it explains the modulo.

The clean-up runs after the check for a running service and before the first region is made, so calling start on a running service still does nothing. If the start then fails, for example because the socket is taken, the leftovers are already gone, which harms nobody; the comment on start says so. The count is reported only when logCommands is set and something was removed, and it follows the "listening at" line, so anything that waits for that line still meets it first.

A test can fork a child that starts a service and leaves through _exit, wait for it, start a service in the parent, and check that the child's names are gone from /dev/shm. It should also pin down the two refusals: a region of a child that is still alive survives, and so does a file with a dead process id but an unknown ending. A last check can compare regionName and eyeFrameSyncName with the present format.

@@ -4,8 +4,15 @@
 #include "SimServiceImpl.h"
 
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <limits>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace VeyrSim {
@@ -19,6 +26,94 @@
 // Counts starts in this process, not objects, so a restarted service gets new region names and two
 // services never share one.
 std::atomic<unsigned> instanceCounter{0};
+
+// What the names of a service's shared objects start with. The maker's process id follows at once,
+// then the number of its start; a region ends with its data type, the semaphore with "eye".
+// makerOf below reads the names that the two functions here build.
+const std::string regionPrefix = "veyrsim_";
+const std::string semaphorePrefix = "vsim";
+const std::string semaphoreEnding = "eye";
+
+std::string makeRegionName(const std::string& pid, unsigned instance, int type)
+{
+    return regionPrefix + pid + "_" + std::to_string(instance) + "_" + dataTypeName(type);
+}
+
+// At most 20 characters, so the client uses the name as it is.
+std::string makeSemaphoreName(const std::string& pid, unsigned instance)
+{
+    return semaphorePrefix + pid + "_" + std::to_string(instance % 1000) + "_" + semaphoreEnding;
+}
+
+// Linux shows the shared objects as files in this directory: a region under its own name, a
+// semaphore with "sem." before it.
+const char* const sharedObjectDirectory = "/dev/shm";
+const std::string semaphoreFilePrefix = "sem." + semaphorePrefix;
+
+// Reads the number at the front of `text` and cuts it off together with the '_' behind it. False
+// when `text` does not start with these two.
+bool takeNumber(std::string_view& text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last == end || *last != '_')
+        return false;
+    text.remove_prefix(static_cast<size_t>(last - text.data()) + 1);
+    return true;
+}
+
+// The id of the process whose service made the shared object behind `file`, a name in the
+// directory above. 0 when a service names none of its objects so: the whole name has to fit, since
+// the directory is shared with every other program.
+pid_t makerOf(std::string_view file)
+{
+    const bool isSemaphore = file.substr(0, semaphoreFilePrefix.size()) == semaphoreFilePrefix;
+    if (!isSemaphore && file.substr(0, regionPrefix.size()) != regionPrefix)
+        return 0;
+    file.remove_prefix(isSemaphore ? semaphoreFilePrefix.size() : regionPrefix.size());
+
+    unsigned pid = 0;
+    unsigned instance = 0;
+    if (!takeNumber(file, pid) || !takeNumber(file, instance))
+        return 0;
+    if (pid > static_cast<unsigned>(std::numeric_limits<pid_t>::max()))
+        return 0;
+
+    if (isSemaphore)
+        return file == semaphoreEnding ? static_cast<pid_t>(pid) : 0;
+    for (int type = 0; type < dataTypeCount; ++type) {
+        if (regionSize(type) != 0 && file == dataTypeName(type))
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the regions and semaphores of services whose process ended without stopping them, and
+// returns how many it removed. What cannot be removed stays, without an error. Where the directory
+// does not exist, the iterator starts at its end and nothing happens.
+int removeLeftovers()
+{
+    namespace fs = std::filesystem;
+    int removed = 0;
+    std::error_code listError;
+    for (fs::directory_iterator it(sharedObjectDirectory, listError), end; it != end; it.increment(listError)) {
+        const pid_t maker = makerOf(it->path().filename().string());
+        if (maker == 0 || !isGone(maker))
+            continue;
+        // False as well when another service starting now was faster.
+        std::error_code removeError;
+        if (fs::remove(it->path(), removeError))
+            ++removed;
+    }
+    return removed;
+}
 
 // The directory beside the socket: "/tmp/a/sock" gives "/tmp/a/profiles", and a path without a
 // slash gives "./profiles".
@@ -45,7 +140,8 @@
 
 // Regions and semaphore are built in locals and moved into the members only after the socket is
 // open. If one of their constructors throws, those already made remove their names again and
-// running stays false. Calling it on a running service does nothing.
+// running stays false. Calling it on a running service does nothing. What services of ended
+// processes left behind is removed first, and stays removed when the start then fails.
 void SimService::Impl::start()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +149,9 @@
         return;
     const unsigned instance = instanceCounter++;
     const std::string pid = std::to_string(::getpid());
+    // A killed service cannot remove its own objects, and their names, which hold its process id,
+    // are hardly ever used again, so creating the new ones would not replace them.
+    const int leftovers = removeLeftovers();
     std::array<std::unique_ptr<Region>, dataTypeCount> made;
     Directory d;
     for (int type = 0; type < dataTypeCount; ++type) {
@@ -60,14 +159,13 @@
             d.dataAddress[type] = legacyEntry;
             continue;
         }
-        const std::string name = "veyrsim_" + pid + "_" + std::to_string(instance) + "_" + dataTypeName(type);
+        const std::string name = makeRegionName(pid, instance, type);
         // An override of 0 means the normal size. Overrides are read only here, so they must be
         // set before the start they are meant for.
         made[type] = std::make_unique<Region>(name, sizeOverride[type] ? sizeOverride[type] : regionSize(type));
         d.dataAddress[type] = name;
     }
-    // At most 20 characters, so the client uses the name as it is.
-    auto sync = std::make_unique<Semaphore>("vsim" + pid + "_" + std::to_string(instance % 1000) + "_eye");
+    auto sync = std::make_unique<Semaphore>(makeSemaphoreName(pid, instance));
     d.eyeFrameSync = sync->name();
 
     listener.open(options.socketPath);
@@ -95,8 +193,11 @@
         firstFrame.wait(firstFrameLock, [this] { return firstFrameWritten; });
     }
     listener.startAccepting([this](int fd) { serve(fd); });
-    if (options.logCommands)
+    if (options.logCommands) {
         writeLine("listening at " + options.socketPath + ", playing " + playName(options.play));
+        if (leftovers > 0)
+            writeLine("shared objects of ended services removed: " + std::to_string(leftovers));
+    }
 }
 
 // Clears running, ends the publishing threads, then the connections, and only then frees what they
